The self-update process tests judge the update command by its exit code, its output and the executable it leaves behind. They never look at whether it asked the gateway for the release at all, so a check that quietly fetches the whole program would pass. Please have the tests pin down when the command requests the download and when it does not. Also cover a download whose digest differs from the announced one, including a later successful update, an older release that must not be offered, and `--check` failing on an unreadable release.

The update command has two effects worth testing: what it does to the executable, and what it asks of the gateway. The present tests cover the first well. After `update -y` they compare the bytes and the mode of `exe`, and the table test compares exit codes and output for each case. The second effect is not observed anywhere in these lines, although the fixture owns the gateway that receives the requests.

That matters most for the runs that should not download. After the successful update, the test starts the new build with `update --check`, expects exit code 1, and then expects the old build to be gone. If `--check` also fetched the release and threw it away, the exit code would still be 1 and the old build would still be gone. For a user that would be a full program download on every check, and these assertions would stay green.

The table has the same blind spot. Its loop publishes `c.release` and `c.download`, runs the command, and compares the exit code with `c.exit`. Take the case with `update` and no terminal, which expects 0 and the line "cancelled". A program that requests the download before it asks the question, gets the refusal and ignores it, could still print the same text and return 0. Nothing around that `EXPECT_EQ` would notice.

The gateway already provides what I need. `TestGateway` records every request before the handler runs, and `requests_to` returns the requests for an exact path. Because the recording precedes the answer, a request that the child got an answer to is in the list by the time `run_exe` returns, so there is no need to wait or poll. I put the lookup in one small fixture member, `download_requests`, so that the route is written once and the tests read as statements about downloads.

In the first test I use exact numbers. After `update -y` the count must be 1, because one release is published and served with status 200. After the following `update --check` it must still be 1. With a hypothetical program that downloads during a check, the present lines accept the second start, while the new lines see 2 and fail at the check directly after that run.

In the table I compare a yes or no instead of a number. The case gets a `downloads` member that defaults to false, and only the refused download with `--yes` sets it to true. The loop notes the count before each run and then tests whether it has grown. I avoid an exact count because that case answers 403, and a client may reasonably renew its token and try once more after such a status. How often a refused download is attempted is not what this table is about.

I considered calling `clear` on the gateway before each case, so that the count would start from zero. Taking the difference is just as short, and it keeps the full record of requests in place for anyone who is examining a failing case. It also means that the cases do not depend on each other, since each one measures only its own run.

Two rows are missing from the table, and both belong next to the question of when a download happens. The first is an older release: with "0.0.0" published and `update --yes`, the command should report that the running version is up to date, return 0 and request no download. `compare_release` promises that a downgrade is never offered, and `--yes` is the form in which a mistake there would act without asking. The second is `update --check` with the version given as the number 75. The table has that release only with `--yes`, yet a script that uses `--check` has to tell 3, a failed check, from 1, a release that is waiting.

The other gap is a download that the gateway accepts but whose content does not match the release. The table's download cases are refused with 403, so they end before any bytes are compared. I give this its own test instead of another row. An accepted download may show progress text on standard error, whereas the table is built around runs that fail or stop earlier, and I do not want to add an exception to its checks for a single case.

In that test the announced size equals the real size of the served file, so only the digest is wrong. With 64 letters "a" announced, the command must return 3 and report "update failed: checksum mismatch: expected ..., got ...", where the second value is the digest of the bytes that were really sent. The executable must keep its content and its 0755 mode, no previous build may appear beside it, and standard output must not claim that anything was updated.

The same test then announces the correct digest and runs the command again. This is the recovery a user needs after a bad publication: the failed attempt must not block the next one. The second run must return 0, put the release in place and keep the previous build beside it. The updates folder must be empty afterwards, which follows from the documented behaviour of `download_and_stage`: it prunes the other files there and removes the staged one. I do not assert what the folder holds between the two runs, because only the state after success is promised.

No existing expectation changes its value or disappears. The existing rows keep their arguments, exit codes and texts, and the default for `downloads` means that rows without a download need no extra value. The remaining risk is the exact wording and exit code of the mismatch: the wording follows the text documented for `ChecksumMismatch`, and the code 3 probably holds because the refused download takes the same failure path.

@@ -90,6 +90,12 @@
         // come first.
         if (!status || !WIFEXITED(*status)) return -1;
         return WEXITSTATUS(*status);
+    }
+
+    // How often the gateway was asked for the release's bytes so far, whatever it answered. A
+    // request is recorded before it is answered, so the count is up to date once the child ended.
+    std::size_t download_requests() const {
+        return gateway.requests_to("/v1/ostrel/download/linux").size();
     }
 
     testing::TempDir dir;
@@ -120,6 +126,8 @@
     EXPECT_NE(out.find(fmt::format("updated to 0.75.0 — {} (restart to run it)", exe.string())), std::string::npos) << out;
     EXPECT_EQ(testing::read_file(exe), release);
     EXPECT_EQ(testing::mode_of(exe) & 07777, 0755u);
+    // One update fetches the release once.
+    EXPECT_EQ(download_requests(), 1u);
     // The updating process leaves the old build beside the new one; removing it is the job of the
     // next start, checked at the end.
     EXPECT_TRUE(fs::exists(install::old_path(exe)));
@@ -135,7 +143,42 @@
     // The new build starts and removes the previous one.
     // Same version inside, so the release is still newer: --check says so with 1.
     ASSERT_EQ(run_exe({"update", "--check"}), 1) << testing::read_file(dir / "stderr");
+    // The check only reports the release: the one download is still that of the update above.
+    EXPECT_EQ(download_requests(), 1u);
     EXPECT_FALSE(fs::exists(install::old_path(exe)));
+}
+
+TEST_F(SelfUpdateProcess, UpdateYesKeepsTheExecutableOnAWrongDigestAndInstallsOnceItIsRight) {
+    const auto built = testing::read_file(ostrel::testing::executable());
+    const auto release = built + "\n#release 0.75.0\n";
+    // The size is always the true one, so that only the digest can be what does not match.
+    const auto announce = [&](const std::string& digest) {
+        routes.set_release({{"version", "0.75.0"}, {"sha256", digest}, {"size", release.size()}});
+    };
+    routes.set_download(testing::Response{.status = 200, .headers = {}, .body = release});
+
+    const std::string wrong(64, 'a');
+    announce(wrong);
+    EXPECT_EQ(run_exe({"update", "--yes"}), 3);
+    const auto err = testing::read_file(dir / "stderr");
+    EXPECT_NE(err.find(fmt::format("update failed: checksum mismatch: expected {}, got {}", wrong, sha256_hex(release))),
+              std::string::npos)
+        << err;
+    const auto out = testing::read_file(dir / "stdout");
+    EXPECT_EQ(out.find("updated to"), std::string::npos) << out;
+    EXPECT_EQ(testing::read_file(exe), built);
+    EXPECT_EQ(testing::mode_of(exe) & 07777, 0755u);
+    EXPECT_FALSE(fs::exists(install::old_path(exe)));
+
+    // The failed attempt does not stand in the way of the next one.
+    announce(sha256_hex(release));
+    ASSERT_EQ(run_exe({"update", "--yes"}), 0) << testing::read_file(dir / "stderr");
+    EXPECT_EQ(testing::read_file(exe), release);
+    EXPECT_TRUE(fs::exists(install::old_path(exe)));
+    // Whatever the failed attempt may have left in the folder is gone as well.
+    const auto updates = basedirs::updates_dir(env(), kBrand);
+    ASSERT_TRUE(updates);
+    EXPECT_TRUE(testing::names_in(*updates).empty());
 }
 
 // Every outcome but the installed one leaves the executable as it was.
@@ -147,6 +190,7 @@
         int exit;
         std::vector<std::string> out;  // lines standard output holds, in order
         std::string err;               // what standard error holds
+        bool downloads = false;        // whether the gateway is asked for the release's bytes
     };
     const auto newer = nlohmann::json{{"version", "0.75.0"}, {"sha256", std::string(64, 'a')}, {"size", 1}};
     const auto refused = testing::Response::json(403, {{"error", "forbidden"}, {"message", "not for your org"}});
@@ -168,8 +212,17 @@
         {{"update", "--yes"}, {{"version", "v0.75.0"}, {"sha256", std::string(64, 'a')}, {"size", 1}}, refused, 3, {},
          "update check failed: gateway advertised an unparseable version v0.75.0: "},
         {{"update", "--yes"}, {{"version", 75}}, refused, 3, {}, "update check failed: "},
+        // A check that fails must not look like one that found a release.
+        {{"update", "--check"}, {{"version", 75}}, refused, 3, {}, "update check failed: "},
+        // An older release is never offered, not even to an unattended update.
+        {{"update", "--yes"},
+         {{"version", "0.0.0"}, {"sha256", std::string(64, 'a')}, {"size", 1}},
+         refused,
+         0,
+         {fmt::format("{} {} is up to date", slug, kBrand.version)},
+         ""},
         {{"update", "--yes"}, newer, refused, 3, {available},
-         "update failed: gateway rejected the download: status=403 Forbidden: not for your org"},
+         "update failed: gateway rejected the download: status=403 Forbidden: not for your org", true},
     };
     // Putting another file under the name gives it another inode number, so this detects a
     // replacement even when the bytes are equal. The word struct is needed because stat also names
@@ -184,7 +237,10 @@
         SCOPED_TRACE(fmt::format("{} / {}", fmt::join(c.args, " "), c.release.dump()));
         routes.set_release(c.release);
         routes.set_download(c.download);
+        const auto asked_before = download_requests();
         EXPECT_EQ(run_exe(c.args), c.exit);
+        // Whether it asked is what counts here, not how often a refused download is tried.
+        EXPECT_EQ(download_requests() > asked_before, c.downloads);
         // Standard output is compared as a whole, so an extra line fails the case, while standard
         // error only has to contain the expected text.
         std::string expected;
